sovc accepts `-` as its source argument, but then looks for a file literally called `-`, so a script that generates assembly has to write a temporary file first. A source given as `-` should be read from standard input and appear as `<stdin>` in assembly errors and metadata. Users should also be able to pass `--source-name NAME`, or `--source-name=NAME`, to choose the name a source goes by there, whether it is piped or a file. An empty name is a command-line mistake. The help text should describe both. A file really named `-` must then be given as `./-`.

The argument loop already makes an exception for `-`. The unknown-option branch tests `arg.starts_with("-") && arg != "-"`, so a lone dash falls through and ends up as the source. That is the usual spelling for standard input, but nothing afterwards honours it: `*source` goes straight to `kez::base::read_file`, which treats it as a path. The exception in the parser therefore leads only to a file that almost never exists.

Take `sovc --target kez21 - -o out.gp` with assembly piped in. Today `source` becomes `-`, `read_file` looks for that name in the working directory, and without such a file the user gets `sovc: cannot read -: No such file or directory` and status 1. The piped text is never looked at. With the new behaviour the same command reads the pipe to its end and hands those bytes to `compile_gp`.

Reading is only half of the need, because the source string has a second job. It goes into `CompileInfo` as `source`, and `compile_gp` reports errors in the form `SRC:LINE: error: ...`, while the metadata records the source too. If I passed `-` along unchanged, an error on line 3 would start with `-:3: error:`, which is easy to misread. I use `<stdin>` as the default name, which compilers commonly use, so that the message starts with `<stdin>:3: error:`.

Even `<stdin>` is a poor name when a generator knows where its text comes from, and a build that pipes several sources would get the same name for all of them. Hence `--source-name NAME`. With `--source-name gen/kernel.s`, the same error starts with `gen/kernel.s:3: error:`. Today that option is rejected as `unknown option '--source-name'`, so no working command line can depend on its present meaning.

I let the name apply to file sources as well, instead of rejecting it unless the source is `-`. The restriction would need another rule and another message, and the option is just as useful when a generated file sits in a scratch directory. The name affects only what goes into `CompileInfo`. The file is still opened by its real path, so a failed read still reports the path that could not be read.

For the reading itself I considered passing `/dev/stdin` to `read_file`, which would need no new function. That depends on the platform providing that path, and the failure message would name a path that the user did not type. A small `read_stdin` that returns the same `tl::expected` type as `read_file` is clearer. Both sources then meet in one `text` variable, and the existing check that adds the `sovc: ` prefix serves both.

`read_stdin` calls `std::fread` with a 64 KiB buffer and continues while the buffer comes back full. A short count means end of input or an error, and `std::ferror` tells them apart. I check it immediately after each call, before appending to the vector, because growing the vector could change `errno`. The message goes through `kez::base::os_error_text`, so it has the same shape as the file messages. Redirecting a directory into the tool would, on Linux, give `sovc: cannot read standard input: Is a directory`.

An empty pipe is not an error at this level. `fread` returns 0, the loop stops, and `compile_gp` receives an empty vector, which is presumably what it also gets for an empty file. Whether an empty source is acceptable remains the assembler's decision. Standard input is read only after the command line has passed its checks, so a missing `-o` is reported without waiting for someone to finish typing.

The option parsing follows `--target`: a separate value or the `=` form, with a later occurrence replacing an earlier one. As the last argument, `--source-name` gets the existing `needs a value` message. An empty name needs its own check, because it would otherwise produce errors that start with a bare colon. One test after the loop covers both spellings and uses the same wording. It comes after the missing-argument checks, so their relative order is unchanged.

There is one deliberate incompatibility: someone with a file actually called `-` can read it today and will get standard input instead. Writing `./-` still reaches the file, because only the exact string `-` is special. I leave `-o` alone, so its value is still stored as given. For any other source without `--source-name`, the name passed to `compile_gp` is the source argument itself, exactly as now.

Some text has to follow the behaviour. The help needs the new option in its usage line and a short paragraph on `-` and naming. The comment above `run` lists which options replace earlier ones, so it gains `--source-name`. The comment before `compile_gp` speaks of the source path, which is no longer always what is passed. One thing still has to be checked: whether the assembler uses `source` to locate other files. It is probably only a label, but if it is more than that, a chosen name would affect the lookup.

Tests should assemble the same text once from a file and once through a pipe with `--source-name` set to that file's path, and require identical output bytes. A piped source with a faulty line should give an error that begins with `<stdin>:` and that line's number, or with the chosen name when there is one. `--source-name=` and a trailing `--source-name` should both end with status 2, and `./-` should still open a file. An input longer than 64 KiB is worth including, since it takes the loop past its first pass.

@@ -1,12 +1,19 @@
 // sovc --target kez21 -O2 [flags] SRC -o OUT.gp
-// Assembles one tile assembly source into a `.gp` file (object + metadata).
+// Assembles one tile assembly source into a `.gp` file (object + metadata). A SRC of `-` is read
+// from standard input.
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "kez/base/file_io.hpp"
 #include "kez/sdk/compile.hpp"
@@ -18,10 +25,15 @@
 
 // Shown only for a lone --help or -h argument.
 constexpr std::string_view kHelp =
-    R"(Usage: sovc --target kez21 [-O0|-O1|-O2|-O3] [-g] [-Werror] SRC -o OUT.gp
+    R"(Usage: sovc --target kez21 [-O0|-O1|-O2|-O3] [-g] [-Werror]
+            [--source-name NAME] SRC -o OUT.gp
 
 Assembles one tile assembly source into a .gp file: a little-endian ELF32
 relocatable object for the kez21 target with its metadata.
+
+A SRC of - is read from standard input and goes by the name <stdin>; a file of
+that name is ./-. With --source-name, assembly errors and the metadata call the
+source NAME instead, whether it is a file or standard input.
 
 Exit status: 0 assembled, 1 an assembly error or an unreadable or unwritable
 file (one line on standard error each), 2 a command-line mistake.
@@ -36,8 +48,31 @@
   return kFailure;
 }
 
-// Arguments may come in any order. A later --target, -o or -O replaces an earlier one, while -g
-// and -Werror are collected in order, repeats included.
+// The source argument that stands for standard input, and the name such a source goes by in
+// assembly errors and metadata unless --source-name gives another.
+constexpr std::string_view kStdinSource = "-";
+constexpr std::string_view kStdinName = "<stdin>";
+
+// All of standard input, with failures in the form that read_file gives them:
+// "cannot read standard input: {os error text}".
+tl::expected<std::vector<std::uint8_t>, std::string> read_stdin() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Checked before the bytes are appended, which could change errno.
+    if (std::ferror(stdin) != 0) {
+      return tl::make_unexpected(
+          fmt::format("cannot read standard input: {}", kez::base::os_error_text(errno)));
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  return bytes;
+}
+
+// Arguments may come in any order. A later --target, --source-name, -o or -O replaces an earlier
+// one, while -g and -Werror are collected in order, repeats included.
 int run(int argc, char** argv) {
   if (kez::sdk::tool::asks_for_help(argc, argv)) {
     return kez::sdk::tool::help("sovc", kHelp);
@@ -45,25 +80,30 @@
   std::optional<std::string> target;
   std::optional<std::string> output;
   std::optional<std::string> source;
+  std::optional<std::string> source_name;
   std::string optimization = "-O2";
   std::vector<std::string> flags;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--target" || arg == "-o") {
-      // "-o" or "--target" as the last argument has no value, which is a usage mistake.
+    if (arg == "--target" || arg == "--source-name" || arg == "-o") {
+      // Any of these as the last argument has no value, which is a usage mistake.
       if (i + 1 >= argc) {
         return usage(fmt::format("{} needs a value", arg));
       }
-      (arg == "-o" ? output : target) = argv[++i];
+      auto& value = arg == "-o" ? output : arg == "--target" ? target : source_name;
+      value = argv[++i];
     } else if (arg.starts_with("--target=")) {
       // Skips the nine bytes of "--target="; an empty value fails below as the unsupported target
       // ''.
       target = std::string{arg.substr(9)};
+    } else if (arg.starts_with("--source-name=")) {
+      // Skips the fourteen bytes of "--source-name="; an empty value is refused below.
+      source_name = std::string{arg.substr(14)};
     } else if (arg == "-O0" || arg == "-O1" || arg == "-O2" || arg == "-O3") {
       optimization = std::string{arg};
     } else if (arg == "-g" || arg == "-Werror") {
       flags.emplace_back(arg);
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else if (arg.starts_with("-") && arg != kStdinSource) {
       return usage(fmt::format("unknown option '{}'", arg));
     } else if (source) {
       return usage(fmt::format("more than one source: '{}' and '{}'", *source, arg));
@@ -84,13 +124,19 @@
   if (!output) {
     return usage("missing -o OUT.gp");
   }
+  if (source_name && source_name->empty()) {
+    return usage("--source-name needs a value");
+  }
 
-  auto text = kez::base::read_file(*source);
+  const bool from_stdin = *source == kStdinSource;
+  auto text = from_stdin ? read_stdin() : kez::base::read_file(*source);
   if (!text) {
     return fail("sovc: " + text.error());
   }
-  // The source text is moved into the compile, and the source path and options go along with it.
-  const auto gp = kez::sdk::compile_gp(std::move(*text), {*source, *target, optimization, flags});
+  // The source text is moved into the compile, and the name the source goes by and the options go
+  // along with it.
+  const std::string name = source_name.value_or(from_stdin ? std::string{kStdinName} : *source);
+  const auto gp = kez::sdk::compile_gp(std::move(*text), {name, *target, optimization, flags});
   if (!gp) {
     return fail(gp.error());
   }
